Make the TCP side of wireImage and throughWire report broken transfers reliably. Today wireImage can return a partial image after a timeout or receive error, and throughWire can wait on a packet cut short or accept surplus bytes. Such transfers should count as failures, so that tests don't mislead.

In the TCP branch of wireImage, the loop stops for different reasons, but what follows treats them all alike. Whether recv returns 0, recv returns -1 or readable gives up, bytes is resized to got and returned. The header promises an empty vector on failure, so a partial image looks like a complete one. If the first recv returns 8 bytes and the second returns -1, the caller gets 8 bytes today. The reason is already in n: it is 0 after an orderly end, still positive if readable gives up after a successful recv, and -1 after an error or if nothing was ever read. Returning an empty vector unless n is 0 therefore gives an empty result in that example.

The TCP branch of throughWire has a related weakness. It leaves the write side of pair.fd[0] open while recvCmdPacket reads from the other end. Suppose sendCmdPacket wrongly returns 1 after writing 10 bytes of a packet whose head declares 12 payload bytes. recvCmdPacket then probably blocks for the missing 10 bytes, because nothing marks the end of the stream. Shutting down the write side after the send turns that wait into an end of stream, and *ok should become false. Calling readable before recvCmdPacket would be weaker, since poll succeeds as soon as the first bytes are there.

With the write side shut down, a further recv can't block, so the fixture can also check that nothing follows the packet. If 24 bytes are sent for a packet of 20, *ok is true today when recvCmdPacket succeeds. With the check, recv returns 1 instead of 0 and *ok is false. This is the TCP counterpart of the exact size that the UDP path requires of its datagram.

A filled buffer also leaves n at 0, because recv is then asked for zero bytes, so that case still returns its 4096 bytes. Packets hold at most 1250 bytes, so it should not matter here. The existing tests in cmd_packet_test.cpp should keep their results, since a correct sender writes exactly the head and the declared payload. A test of the new behaviour should pin down a short stream and one with surplus bytes, though both need a faulty sender to produce them.

@@ -67,11 +67,14 @@
       return {};
     ::shutdown(pair.fd[0], SHUT_WR);
     size_t got = 0;
-    // Collects at most the 4096 bytes reserved; the loop also stops on a 5 s silence or a recv
-    // error.
+    // Collects at most the 4096 bytes reserved. n is 0 after the loop when the stream ended or the
+    // buffer is full; a 5 s silence or a recv error leaves another value, and what arrived until
+    // then is no whole image.
     while (readable(pair.fd[1]) &&
            (n = ::recv(pair.fd[1], bytes.data() + got, bytes.size() - got, 0)) > 0)
       got += size_t(n);
+    if (n != 0)
+      return {};
     bytes.resize(got);
     return bytes;
   }
@@ -89,7 +92,16 @@
   *ok = false;
   if (transport == CMD_TRANSPORT_TCP) {
     StreamPair pair;
-    *ok = sendCmdPacket(pair.fd[0], packet) == 1 && recvCmdPacket(pair.fd[1], out) == 1;
+    if (sendCmdPacket(pair.fd[0], packet) != 1)
+      return out;
+    // Ends the stream, so a packet sent too short makes the receive fail instead of wait for the
+    // missing bytes.
+    ::shutdown(pair.fd[0], SHUT_WR);
+    // As with the exact datagram size below, nothing may follow the packet: the next recv has to
+    // find the end of the stream.
+    std::byte surplus{};
+    *ok = recvCmdPacket(pair.fd[1], out) == 1 &&
+          ::recv(pair.fd[1], &surplus, sizeof surplus, 0) == 0;
     return out;
   }
   UdpPair pair;
